The time picker tests leave gaps. Stale highlights are looked for only on the cells chosen before, so a second yellow cell elsewhere goes unnoticed. Clicked hours are checked only for midnight, noon and eleven at night. No check covers the resulting time when just the hour or just the minute is picked, or when the minute is picked first. Please extend the tests so that exactly one hour and one minute are highlighted, ordinary morning and afternoon hours are covered, the formatted time agrees with the caption, and picking one part leaves the other alone.

The time picker has 24 hour cells and 60 minute cells, and the chosen pair is painted yellow. Its promise to the user is that one hour and one minute stand out, and that the caption and Time() agree with them. The present checks sample that promise at a few points, and I want them to cover the parts where a plausible mistake would still pass.

The clearest gap is the highlight. After hour 14 and minute 30 are chosen, the test compares HourCell(8) and MinuteCell(0) with the plain face, because those two cells are the ones that have to lose their colour. If a faulty refresh also painted HourCell(2) yellow at that point, the comparisons there would still succeed. The user would see two chosen hours, and the test would say nothing.

I could add more individual FaceOf comparisons, but that only moves the blind spot to other cells. It is better to ask which cells are yellow and compare the whole answer. Two small helpers next to FaceOf do this, ChosenHours and ChosenMinutes. Each walks its grid and returns the indices of the yellow cells as a QList<int>. In the example above, the present comparisons accept the dialog, while ChosenHours returns 2 and 14 and fails against a list that holds only 14.

Returning the list is more useful than returning a count. A count of one would also be satisfied by a single wrong cell, so it would need a second comparison beside it. The list settles both questions in one QCOMPARE: an empty list means that the highlight is lost, and a list with two entries means that an old one is left behind. Inside the helpers I compare only with yellow, not with the plain button face, because the question is which cells are chosen. The existing comparisons with the plain face stay where they are.

The second gap is the range of clicked hours. The rows in the data function use cells 12, 0 and 23. These are good boundary values for the twelves, but none of them has a one-digit hour, so the leading zero is never exercised after a click. There is also no morning hour other than midnight. Cell 11 is the last one before the switch to pm, while cells 1 and 13 share a label and differ only in their half of the day.

I therefore add rows for cells 1, 11 and 13. With the minute at 45, cell 1 must give "Set Time As: 01:45 am" and cell 13 must give "Set Time As: 01:45 pm". Time() must return 01:45 and 13:45 for them, which the existing comparison with QTime(hourCell, 45) already demands. An implementation that dropped the leading zero or confused the two halves of the day would fail on these rows, whereas the three present rows might let it through.

The dialog class also offers a static FormatTime, described as a two-digit 12-hour clock in the form "hh:mm am". The caption probably uses it, but I do not want to depend on that. In the row-driven test I compare FormatTime(dialog.Time()) with the last eight characters of the expected caption, since a text such as "12:45 pm" is always eight characters long. This ties the public formatter to the same expected values without a second table of strings. A check with endsWith would be weaker, because an empty result would satisfy it.

The third gap concerns the two parts of the time. Hour and minute are held separately, so choosing one must not disturb the other. With both parts picked in every row, a click that reset the other part could be hidden by the click that follows it. I add a test with its own rows, in which -1 means that a grid is left alone. From 09:30, clicking only minute 5 must give 09:05, and clicking only hour 21 must give 21:30.

When a row names both cells, the new test clicks the minute first and the hour second. The order matters: if choosing an hour set the minute back to zero, a test that picks the hour first would repair the damage with its own next click. One row goes from 11:59 to cell 12 and minute 0, which crosses noon and changes both parts. That row alone would not expose such a reset, because its minute is zero anyway. The row from midnight to 23:59 does expose it, as the result would be 23:00 instead.

Before any click, the new test also checks that Time() returns the start time and that the two lists name exactly its hour and minute. This makes a failure easier to place: a wrong start is reported as such and does not appear later as the fault of a click. After the clicks it compares the time, the caption and both lists. The expected time and caption are written out in each row, not computed from the cells, so the test does not repeat the logic it is meant to verify.

A few things I deliberately leave out. I do not compare the texts of the minute cells, because I would be guessing at their format. I also do not assert what Time() returns after Cancel: the class only promises the chosen value after Ok, so such a check would fix something that is not promised. Clicking an already chosen cell a second time is likewise left alone.

The cost is modest. Each call of ChosenHours grabs 24 small widgets and each call of ChosenMinutes grabs 60, for a handful of rows. The dialog has to be shown before the helpers are used, because they read painted pixels, and the new test does that directly after SetTime. QList should already be available through the QStringList that the guard's header includes, and the new slots follow the convention of a _data slot declared beside its test. The dialog itself does not change; these are checks on behaviour it should already have.

@@ -40,6 +40,8 @@
     void timePickerTwelves_data();
     void timePickerTwelves();
     void timePickerCancelKeepsCallersTime();
+    void timePickerPartsAreIndependent_data();
+    void timePickerPartsAreIndependent();
     void secondInstanceHandsOverItsFiles();
     void defaultFontKeepsStyleAndColour();
     void defaultFontEscapeCancels();
@@ -55,6 +57,28 @@
     // Renders the widget into a pixmap and samples one pixel in from the left edge at half the
     // height, so the result is the painted face, not the palette value.
     return cell->grab().toImage().pixelColor(1, cell->height() / 2);
+}
+
+// The hours whose cells are painted as chosen; a second entry is a stale highlight.
+QList<int> ChosenHours(const TSetTimeDialog &dialog)
+{
+    QList<int> chosen;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (FaceOf(dialog.HourCell(hour)) == QColor(Qt::yellow))
+            chosen.append(hour);
+    }
+    return chosen;
+}
+
+// The same for the minute cells.
+QList<int> ChosenMinutes(const TSetTimeDialog &dialog)
+{
+    QList<int> chosen;
+    for (int minute = 0; minute < 60; ++minute) {
+        if (FaceOf(dialog.MinuteCell(minute)) == QColor(Qt::yellow))
+            chosen.append(minute);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -84,6 +108,9 @@
     QCOMPARE(FaceOf(dialog.MinuteCell(30)), QColor(Qt::yellow));
     QCOMPARE(FaceOf(dialog.HourCell(8)), face);
     QCOMPARE(FaceOf(dialog.MinuteCell(0)), face);
+    // No other cell of either grid is highlighted.
+    QCOMPARE(ChosenHours(dialog), QList<int>{14});
+    QCOMPARE(ChosenMinutes(dialog), QList<int>{30});
     // A fixed border.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     QCOMPARE(dialog.HourCell(8)->toolTip(),
@@ -100,6 +127,10 @@
     // Cell 0 is the morning twelve, so it reads "12 am", while cell 12 reads "12 pm".
     QTest::newRow("AM twelve is midnight") << 0 << "Set Time As: 12:45 am";
     QTest::newRow("eleven at night") << 23 << "Set Time As: 11:45 pm";
+    // Cells 1 and 13 share the label "1"; the caption pads the hour to two digits.
+    QTest::newRow("one in the morning") << 1 << "Set Time As: 01:45 am";
+    QTest::newRow("last hour before noon") << 11 << "Set Time As: 11:45 am";
+    QTest::newRow("one in the afternoon") << 13 << "Set Time As: 01:45 pm";
 }
 
 void TestAppDialogs::timePickerTwelves()
@@ -119,6 +150,10 @@
     // Time() returns the 24-hour value of the clicked cells, for example cell 23 with minute 45
     // gives 23:45.
     QCOMPARE(dialog.Time(), QTime(hourCell, 45));
+    // The caption ends in the formatted time, which is always eight characters long.
+    QCOMPARE(TSetTimeDialog::FormatTime(dialog.Time()), caption.right(8));
+    QCOMPARE(ChosenHours(dialog), QList<int>{hourCell});
+    QCOMPARE(ChosenMinutes(dialog), QList<int>{45});
 }
 
 void TestAppDialogs::timePickerCancelKeepsCallersTime()
@@ -131,6 +166,48 @@
     // here.
     dialog.findChild<QPushButton *>("CancelButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestAppDialogs::timePickerPartsAreIndependent_data()
+{
+    // A cell of -1 is not clicked, so that part of the start time must survive.
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("hourCell");
+    QTest::addColumn<int>("minuteCell");
+    QTest::addColumn<QTime>("chosen");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("minute only") << QTime(9, 30) << -1 << 5 << QTime(9, 5)
+                                 << "Set Time As: 09:05 am";
+    QTest::newRow("hour only") << QTime(9, 30) << 21 << -1 << QTime(21, 30)
+                               << "Set Time As: 09:30 pm";
+    QTest::newRow("across noon") << QTime(11, 59) << 12 << 0 << QTime(12, 0)
+                                 << "Set Time As: 12:00 pm";
+    QTest::newRow("first to last minute") << QTime(0, 0) << 23 << 59 << QTime(23, 59)
+                                          << "Set Time As: 11:59 pm";
+}
+
+void TestAppDialogs::timePickerPartsAreIndependent()
+{
+    QFETCH(QTime, start);
+    QFETCH(int, hourCell);
+    QFETCH(int, minuteCell);
+    QFETCH(QTime, chosen);
+    QFETCH(QString, caption);
+    TSetTimeDialog dialog;
+    dialog.SetTime(start);
+    dialog.show();
+    QCOMPARE(dialog.Time(), start);
+    QCOMPARE(ChosenHours(dialog), QList<int>{start.hour()});
+    QCOMPARE(ChosenMinutes(dialog), QList<int>{start.minute()});
+    // The minute goes first, so an hour click that reset it would show.
+    if (minuteCell >= 0)
+        QTest::mouseClick(dialog.MinuteCell(minuteCell), Qt::LeftButton);
+    if (hourCell >= 0)
+        QTest::mouseClick(dialog.HourCell(hourCell), Qt::LeftButton);
+    QCOMPARE(dialog.Time(), chosen);
+    QCOMPARE(dialog.windowTitle(), caption);
+    QCOMPARE(ChosenHours(dialog), QList<int>{chosen.hour()});
+    QCOMPARE(ChosenMinutes(dialog), QList<int>{chosen.minute()});
 }
 
 void TestAppDialogs::secondInstanceHandsOverItsFiles()
